ListDirectory and RemoveLeftovers each carry their own copy of the platform's search protocol: start the search, tell an empty result from a failure, step through the entries, close the handle. The copies already differ in how they treat errors. In both, an exception thrown while an entry is handled, such as std::bad_alloc, skips the close and leaves the search handle open. The protocol should exist once, and the handle should be closed however the search ends. Directory listings, their errno results and the set of leftover files deleted at start must stay as they are.

ListDirectory and RemoveLeftovers both walk a search with FindFirstFileW, a do/while loop on FindNextFileW, and a FindClose after the loop. The work done for each entry is small: one builds a DirectoryEntry, the other collects a file name. Most of the lines around that work are protocol, and they are written out twice with small differences that a reader has to compare by hand.

The duplication also hides a real weakness. In both functions FindClose is an ordinary statement after the loop, so it runs only when the loop finishes normally. The loop bodies allocate: ListDirectory calls nodes_.Child, converts the name and grows entries, and RemoveLeftovers grows a vector of strings. If one of these allocations throws std::bad_alloc, control leaves the function before FindClose and the search handle stays open. The class documents that its callers must be ready for std::bad_alloc, so the mount is probably meant to carry on after one, and the handle would then stay open for as long as it runs.

I put the protocol into one function in the unnamed namespace, ForEachFound, which takes the search pattern and a callback for each entry. It closes the handle through AtEnd, which runs its function when the scope ends, so a throwing callback no longer skips the close. A small RAII class around the handle alone would also fix the leak, but both callers would still repeat the loop. Collecting every WIN32_FIND_DATAW into a vector first would remove the loops too, but each record holds a name buffer of MAX_PATH units, which is wasteful for a big folder when the callers need only the name and the attributes.

The error rules need care, because the two ends of a search do not accept the same codes. When FindFirstFileW fails, ListDirectory treats both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder. When FindNextFileW fails, only ERROR_NO_MORE_FILES is the normal end, and any other code is a failure. I keep that distinction. I also return an errno value instead of the raw platform code, because ErrnoFrom turns ERROR_SUCCESS into EIO. If I returned the raw code, a failure that left no code would look like success to a caller that compares with 0. The last error is read before the handle is closed, so FindClose cannot overwrite it.

Take a subfolder whose search fails at once with ERROR_FILE_NOT_FOUND. Today ListDirectory returns 0 with just "." and ".." in entries. With the shared function the callback never runs, the result is 0, and entries holds the same two. Now take a search that yields three ordinary names and then fails with ERROR_READ_FAULT. Today the three children are in entries and the result is ErrnoFrom(ERROR_READ_FAULT); the new lines give the same entries and the same errno. If instead nodes_.Child throws on the second name, today FindClose is never reached, whereas afterwards it runs while the exception propagates.

RemoveLeftovers ignores errors today: a failed start returns early, and a failure midway still deletes the names found so far. I keep both outcomes by ignoring the result of ForEachFound. After a failed start leftovers is empty, so the deletion loop does nothing. I leave a comment there, since an ignored errno otherwise looks like an oversight. The names are still collected first and deleted only after the search is closed, so no file is deleted under a running search.

One detail changes form inside the listing. The check that skips the mount's own names at the root uses continue, which in a do/while jumps to the FindNextFileW condition. In a callback the equivalent is a plain return, after which the shared loop moves on to the next entry. The order of the entries is unchanged.

Tests should pin down the listing of an empty folder, a root listing that omits a hidden unlinked name, and a search that fails after some entries, which must report the error. For RemoveLeftovers, a test should check that matching files are deleted while a folder with a matching name stays. The close after an exception needs a callback or allocation that can be made to throw, so it is harder to reach from outside.

@@ -36,6 +36,25 @@
 private:
     std::function<void()> then_;
 };
+
+// Hands each entry that the search `spec` finds to `visit`. Returns 0 when
+// the search came to its end (finding nothing is no error), or an errno
+// value, also when some entries were visited before it failed. The search is
+// closed however it ends, by an exception from `visit` too.
+int ForEachFound(const std::u16string& spec, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = platform::FindFirstFileW(spec.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = platform::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : ErrnoFrom(error);
+    }
+    const AtEnd closed([&] { platform::FindClose(search); });
+    do {
+        visit(data);
+    } while (platform::FindNextFileW(search, &data));
+    const DWORD error = platform::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : ErrnoFrom(error);
+}
 
 // A name lookup fails with ENOENT for names no card could hold: such a file
 // cannot exist, and programs probing for it must not take it for an error.
@@ -378,23 +397,13 @@
     entries.push_back(DirectoryEntry{".", folder, true});
     entries.push_back(DirectoryEntry{"..", nodes_.ParentOf(*node), true});
 
-    WIN32_FIND_DATAW data{};
     const std::u16string spec = CardPath(nodes_.VolumePath(*node)) + u"\\*";
-    HANDLE search = platform::FindFirstFileW(spec.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = platform::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : ErrnoFrom(error);
-    }
-    int result = 0;
-    do {
+    return ForEachFound(spec, [&](const WIN32_FIND_DATAW& data) {
         const std::u16string_view name(data.cFileName);
-        if (folder == kRootNode && IsMountsOwnName(name)) continue;
+        if (folder == kRootNode && IsMountsOwnName(name)) return;
         const std::shared_ptr<Node> child = nodes_.Child(folder, name);
         entries.push_back(DirectoryEntry{KernelName(name), child->number, IsDirectory(data.dwFileAttributes)});
-    } while (platform::FindNextFileW(search, &data));
-    if (const DWORD error = platform::GetLastError(); error != ERROR_NO_MORE_FILES) result = ErrnoFrom(error);
-    platform::FindClose(search);
-    return result;
+    });
 }
 
 // ---- Start and end ---------------------------------------------------------
@@ -403,15 +412,12 @@
 
 void CardFileSystem::RemoveLeftovers() {
     if (read_only_) return;  // nothing is deleted from a card that cannot be written
-    WIN32_FIND_DATAW data{};
     const std::u16string spec = card_prefix_ + u"\\" + platform::kUnlinkedOpenFilePrefix + u"*";
-    HANDLE search = platform::FindFirstFileW(spec.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::u16string> leftovers;
-    do {
+    // Should the search fail, what it found until then is deleted all the same.
+    ForEachFound(spec, [&](const WIN32_FIND_DATAW& data) {
         if (!IsDirectory(data.dwFileAttributes)) leftovers.emplace_back(data.cFileName);
-    } while (platform::FindNextFileW(search, &data));
-    platform::FindClose(search);
+    });
     for (const auto& name : leftovers) DeleteEvenIfReadOnly(card_prefix_ + u"\\" + name);
 }
 
